On standard output, the clean passes stop showing progress lines once the record counter reaches 16777216. The counter is single precision and cannot rise past that value, so every clean pass made with it leaves no line at all. The same happens when a record's write fails there: the failing pass is not shown before the error is raised. Each clean pass should show its own progress line on standard output, repeating 16777216 as often as passes are made with it. Output below that value, and the display route, should stay as they are.

The fault lies in how the batched form of `OwedDisplay` works out the number of progress lines it owes. It keeps `first_`, the counter of the first pass not shown yet. When `show(next)` is called, it takes `next - first_` as the number of passes and hands that to `status::passes_starting`. So the count of passes is inferred from two values of the counter and is never actually counted.

That inference holds only while the counter goes up by one for each pass. The counter is a `float`, and `passes()` advances it with `counter += 1.0f`. A single-precision value has 24 bits of significand, so 16777216 plus one rounds back to 16777216. From there on the counter stands still while passes go on being made, and the difference no longer says how many there were.

Take a run that starts with the counter at 16777214 and makes four passes. They are made with 16777214, 16777215, 16777216 and 16777216. At the end `show(counter)` receives 16777216, the difference is 2, and two lines go out where four are due. A run that starts at 16777216 is worse: `next > first_` is false, so nothing is shown however many passes it makes.

The failure path has the same hole. `write_failed(counter)` calls `show(counter + 1.0f)` so that the failing pass is included. With the counter at 16777216, adding 1.0f gives the same value again, so the failing pass drops out, and the error is raised with no line for the pass it belongs to.

The display route does not suffer from this. It owes only the latest pass, holds that pass's counter in `latest_` with a flag beside it, and writes each number over the one before on the progress row. A repeated 16777216 there is simply the same number drawn again, so I want its behaviour left exactly as it is.

The remedy is to count the passes where they are reported. Each pass tells the display of itself exactly once: through `pass_made()` when its record is put in the buffer or is still open, and through `before_write()` when a write-out is needed. An increment in each of those two functions gives the true number, whatever the counter does. An integer increment per pass is a negligible cost.

Knowing the number is not quite enough, because the lines must also carry the right values. `status::passes_starting` takes a first counter and a count, and it probably leads to `Console::print_counted_lines`, which counts the text of a kept line up from line to line. I do not want to hand it a run that passes 16777216 and rely on the text stopping there. So I split what is owed: one run for the counters still below 16777216, then one call with a count of 1 for each pass made at 16777216.

With the same four passes, the owed count is 4 and the rising part is the smaller of 4 and 16777216 - 16777214, which is 2. The run call shows 16777214 and 16777215, the next counter becomes 16777216, and the remaining two passes are shown as 16777216 each. For an ordinary run of three passes from 5, the old difference is 8 - 5 = 3 and the new owed count is 3, so the call is `passes_starting(5, 3)` both ways.

I considered making the counter in `passes()` an integer or a `double`. That would change the value stored back in `record_counter`, or need a conversion at every point where it is handed over, and the shown number itself must stay the single-precision one. The counter is right as it stands; only its use as a tally is wrong.

Since the two routes now owe different things, I also separate them into two specialisations of `OwedDisplay`. Standard output needs the next counter and a count, while the display route needs the latest counter and a flag. Under one class each route carries members that mean nothing to it, and the name `owed_` would have to be a number for one and a boolean for the other. Both keep the same member functions, so `passes()` uses either without a branch of its own.

With the count kept inside, `show()` and `write_failed()` need no argument, and neither do the functions that passed the counter along only for that purpose. `end_record_over` and `write_over` therefore lose their `counter` parameter. I prefer this to leaving it in place: a parameter saying which pass comes next is what allowed the count to be guessed from it.

The failing write needs care about order. `before_write()` runs before `end_record_over`, so the pass is already in the count when either catch block calls `write_failed()`. A record that `write_over` declines goes on to the statements without a second `before_write()`, so it is not counted twice. `show_lines()` brings the count down to zero, and an empty run of passes makes no call at all, as before.

The limit deserves a name and a check instead of a bare number. I add `kLastCounter` with a `static_assert` that adding 1.0f to it gives it back, which states why the value is special. The cast to `float` in that assertion keeps it true on a target that evaluates float expressions in a wider type.

A test can set `record_counter` to 16777214 before the clean passes instead of feeding millions of records, then make four passes and check for four progress lines on standard output, the last two alike. A second case should start at 16777216 and let the write of a record fail, checking that the failing pass's line is out before the error arrives. A run at small counters and one on the display route should pin that nothing else moves.

@@ -13,7 +13,8 @@
 // first. A pass that is not clean is left to the statements of the loop.
 //
 // On standard output the progress lines of the passes are shown a batch at a time, before that
-// write and when the passes end: the cursor moves between them show nothing there.
+// write and when the passes end: the cursor moves between them show nothing there. Every pass
+// has its line, also once the counter has come to where it rises no more (kLastCounter).
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -43,6 +44,9 @@
 constexpr std::size_t kWrittenInPlace = 1024;
 // The record's first line is not in the block: the record began before the run, in its variable.
 constexpr std::size_t kBeganBefore = static_cast<std::size_t>(-1);
+// Where the record counter stops: in single precision one more than this is this again.
+constexpr float kLastCounter = 16777216.0f;
+static_assert(static_cast<float>(kLastCounter + 1.0f) == kLastCounter);
 
 // The longest record a clean pass may hold, when `others` bytes of the string space are charged
 // besides the record and the line: the most a statement of the pass has alive at once is the
@@ -58,71 +62,101 @@
   return longest < kMaxStringLength - kLongestLine ? longest : kMaxStringLength - kLongestLine;
 }
 
-// What the status display has not shown yet. On standard output (batched) the passes since the
-// last look are shown then as a run of progress lines, counted from the counter: at the end, and
-// before a failure is raised; the cursor moves between them show nothing there. On the display
-// route only the latest pass is owed: each pass writes its counter over the one before on the
-// progress row, with a longer or equal number, so the grid after the latest pass alone is the
-// grid after all of them. It is shown before a write the statements make (they show their record
-// written themselves), before a failure is raised, and when the passes end; the passes in between
-// take no time a frame could see.
+// What the status display has not shown yet. It is told of every pass once: by pass_made(), or
+// by before_write() when a write-out writes the pass's record.
 template <bool kBatched>
-class OwedDisplay {
+class OwedDisplay;
+
+// On standard output (batched) the passes since the last look are shown then as a run of progress
+// lines: at the end, and before a failure is raised; the cursor moves between them show nothing
+// there. The passes are counted here one by one: the counter does not tell how many they were,
+// since it stays at kLastCounter, and every pass made with it there shows it again.
+template <>
+class OwedDisplay<true> {
  public:
-  explicit OwedDisplay(float counter) : first_(counter) {}
+  explicit OwedDisplay(float counter) : next_(counter) {}
+
+  // A pass made, its record written in place or not written.
+  void pass_made(float, bool written) {
+    parked_ = written;
+    ++owed_;
+  }
+  // A pass whose record a write-out writes: before the write, and once it went through.
+  void before_write(float) { ++owed_; }
+  void before_statements() {}
+  void after_write(bool) { parked_ = true; }
+  // The write of the pass told by before_write() failed: what its statements had shown.
+  void write_failed() {
+    parked_ = false;
+    show();
+  }
+  // Shows the passes told so far.
+  void show() {
+    show_lines();
+    if (parked_) status::record_written();
+    parked_ = false;
+  }
+
+ private:
+  void show_lines() {
+    // Below kLastCounter the counter rises by one from pass to pass: one run.
+    const std::size_t rising =
+        next_ < kLastCounter ? std::min(owed_, static_cast<std::size_t>(kLastCounter - next_)) : 0;
+    if (rising != 0) {
+      status::passes_starting(next_, rising);
+      next_ += static_cast<float>(rising);
+    }
+    // The passes left were all made with the counter where it stays.
+    for (owed_ -= rising; owed_ != 0; --owed_) status::passes_starting(next_, 1);
+  }
+
+  float next_;            // the counter of the first pass not shown
+  std::size_t owed_ = 0;  // passes not shown
+  bool parked_ = false;
+};
+
+// On the display route only the latest pass is owed: each pass writes its counter over the one
+// before on the progress row, with a longer or equal number, so the grid after the latest pass
+// alone is the grid after all of them. It is shown before a write the statements make (they show
+// their record written themselves), before a failure is raised, and when the passes end; the
+// passes in between take no time a frame could see.
+template <>
+class OwedDisplay<false> {
+ public:
+  explicit OwedDisplay(float) {}
 
   // A pass made with the counter at `counter`, its record written in place or not written.
   void pass_made(float counter, bool written) {
     parked_ = written;
-    if constexpr (!kBatched) {
-      latest_ = counter;
-      owed_ = true;
-    }
+    latest_ = counter;
+    owed_ = true;
   }
   // A pass whose record a write-out writes: before the write, and once it went through (the
   // statements show their record written themselves).
-  void before_write(float counter) {
-    if constexpr (!kBatched) {
-      parked_ = false;
-      latest_ = counter;
-      owed_ = true;
-    }
-  }
+  void before_write(float counter) { pass_made(counter, false); }
   // The statements are about to write the record of the pass told by before_write().
-  void before_statements() {
-    if constexpr (!kBatched) show(latest_);
-  }
+  void before_statements() { show(); }
   void after_write(bool by_the_statements) {
-    if constexpr (kBatched) {
-      parked_ = true;
-    } else {
-      if (!by_the_statements) parked_ = true;
-    }
-  }
-  // The write of the pass with the counter at `counter` failed: what its statements had shown.
-  void write_failed(float counter) {
+    if (!by_the_statements) parked_ = true;
+  }
+  // The write of the pass told by before_write() failed: what its statements had shown.
+  void write_failed() {
     parked_ = false;
-    show(counter + 1.0f);
-  }
-  // Shows the passes made before the one whose counter is `next`.
-  void show(float next) {
-    if constexpr (kBatched) {
-      if (next > first_) status::passes_starting(first_, static_cast<std::size_t>(next - first_));
-      first_ = next;
-    } else {
-      if (!owed_) return;
-      status::pass_starting(latest_);
-      owed_ = false;
-    }
+    show();
+  }
+  // Shows the latest pass, unless it is shown already.
+  void show() {
+    if (!owed_) return;
+    status::pass_starting(latest_);
+    owed_ = false;
     if (parked_) status::record_written();
     parked_ = false;
   }
 
  private:
-  float first_;
+  float latest_ = 0.0f;  // the latest pass's counter, while owed_
+  bool owed_ = false;
   bool parked_ = false;
-  float latest_ = 0.0f;  // display route: the latest pass's counter, while owed_
-  bool owed_ = false;
 };
 
 // A run of clean passes: the lines ahead, the record in the room, and what the variables and the
@@ -208,7 +242,7 @@
         length_ = grown;
         last_ = taken;
         record_from_ = record_from;
-        const Written how = end_record_over(line, text, display, counter);
+        const Written how = end_record_over(line, text, display);
         record_from = line.start;
         display.after_write(how != Written::in_place);
         counter += 1.0f;
@@ -236,7 +270,7 @@
       record_counter = counter;
       line_step = static_cast<float>(steps);
     }
-    display.show(counter);
+    display.show();
   }
 
  private:
@@ -272,17 +306,16 @@
   // A failure of the write is raised with the display and the variables as the statements leave
   // them.
   template <typename Display>
-  Written end_record_over(const FoundLine& line, const char* text, Display& display,
-                          float counter) {
+  Written end_record_over(const FoundLine& line, const char* text, Display& display) {
     Written written = Written::in_place;
-    if (length_ > kWrittenInPlace || !write_over(length_, display, counter)) {
+    if (length_ > kWrittenInPlace || !write_over(length_, display)) {
       // The statements write it, from the variables brought up to date.
       display.before_statements();
       bring_up_to_date();
       try {
         write_record();
       } catch (const RuntimeError&) {
-        display.write_failed(counter);
+        display.write_failed();
         throw;
       }
       room_ = *channels().output_room(kOutputChannel);
@@ -297,13 +330,13 @@
   // The write of a record that fills the channel's buffer; false, nothing done, when it would
   // take more than one write-out.
   template <typename Display>
-  bool write_over(std::size_t length, Display& display, float counter) {
+  bool write_over(std::size_t length, Display& display) {
     try {
       if (!room_.put_line_over(length, kRecordWrite)) return false;
     } catch (const RuntimeError&) {
       // The display and the variables as the statements would have them when their write failed;
       // the room may have gone with the channel, so the record is made again from its lines.
-      display.write_failed(counter);
+      display.write_failed();
       record_again();
       channels().take_lines(kInputChannel, last_, current_line);
       throw;
